The test for the transform controller's single slot checks slot lookup, poses, blends and key ranges in one body, on one node and controller. The roll test likewise mixes accumulation, cloning and a controller without keys. An early fatal check hides the later ones, and a failing test name does not say which behaviour broke. The same node and controller setup is also written out by hand in these tests and in the update-order test. Please give each of these behaviours its own test and share the setup, keeping all existing checks. Suite and test names may change.

SlotsPosesBlendsAndRanges states its own problem in its name: it covers four topics. It builds a node and an NiTransformController, checks the slot queries, then goes on to poses, then to blend interpolators, and finally to the key range. The only thing these parts have in common is the pair of objects at the top. When the test fails, its name leaves four candidates, and I have to go to the line number to learn which behaviour is wrong.

RollAddsUpAboutZ has the same shape. It checks that rolls add up, then that a clone gets its own float data, then that a controller without keys leaves a node alone. The clone part uses ASSERT_NE twice, and a failed ASSERT_NE returns from the test body. If copy->GetFloatData() were null, the last part, with empty and still, would not run at all, although it has nothing to do with cloning.

The second weakness is the repeated setup. UpdatesFollowActivityTimeAndManager and SlotsPosesBlendsAndRanges both create an NiNode, create an NiTransformController and call SetTarget. The roll test does this twice with NiRollController, once for roll and once for empty. Splitting the tests without dealing with this would multiply the copies, so the two problems are best solved together.

I put the pair into a fixture, DrivenNodeTest, which is a template over the controller class. The transform and roll tests need the same three steps and differ only in the type, so two aliases, TransformControllerSingleTarget and RollControllerSingleTarget, are enough. I derive it from TransformControllerTest so that the moved tests keep exactly the environment they have today. Some of them may not need everything that base sets up, but finding that out is a separate question.

A smaller alternative is a helper function that returns a controller already aimed at a node. It would save one line per test and still leave the node to be declared each time. A plain struct holding both objects would work as well, but every use would then read scene.controller instead of controller. With fixture members named node and controller, most of the moved check lines stay as they are.

Lifetime is the point where a fixture can go wrong. Today both objects are locals, so they are released when the test body ends. Members of a fixture live until the fixture is destroyed, which happens after TearDown. If the engine's own teardown counts live objects or frees its memory, which is probable, that would be too late. I therefore create the objects in SetUp after the base SetUp, and clear them in TearDown before the base TearDown. The controller is cleared first and the node second, the order in which the locals go away now.

The split is only sound if no part relies on what an earlier part left behind. The slot queries need a target and nothing else. The pose part needs the node at 1, 2, 3 with scale 2, so those two calls move to the start of the pose test, where their values are actually read. The blend part passes all its inputs as arguments, for example false, 0.5f and 3 for the plain blend. The range part installs its own interpolator before it recomputes anything. As far as I can tell from the calls, none of them depends on its predecessor.

I leave the update-order test in one piece. It is about a sequence of calls on one controller, and what a later call does depends on state left by the earlier ones, so cutting it up would change what it tests. It only takes the shared setup: its first four lines become the TEST_F line with the new fixture, and the key range of its controller is still set in the body.

The roll tests need keys in two places once they are separate: the accumulation test and the clone test. Building them takes an operation table row, an array, two casts and ReplaceKeys, which is too much to repeat. I move this into SingleKeyData, which takes the key value and returns the data object. The comment about LINEAR having to agree with the row moves along, because both uses of LINEAR now stand in that function.

With numbers, accumulation behaves as before. The single key holds 0.5, Update(1) turns the node by 0.5 radians, Update(2) adds another 0.5, and the repeated Update(2) is skipped. The total is 1, so m[1][0] is compared with the sine of 1 and m[0][0] with the cosine of 1, both within 1e-6. The new test gets 0.5 through SingleKeyData(0.5f) and makes the same three calls with the same expectations.

One difference is worth stating. At present the clone is taken from a controller that has already been updated three times and has a key range of 0 to 10. In the new test it is taken from one that has its data and its target but has not been updated. The checks there concern the data object, its equality with the source, and the missing target. The number of updates should not affect any of them, and the new form shows that cloning does not need a prior update.

The order of setup calls shifts slightly for the roll controller too. Its target is now set before the key range and the float data, where today it comes last. SetFloatData only stores the pointer and resets the key index, and the begin and end key time setters only store a number, so the order does not matter to them. The transform tests already set the target first.

The case without keys becomes very short. Update(1) on a controller with no float data must leave m[0][0] at exactly 1. Suppose a regression made the clone lose its data: today the run stops at the assertion on copy->GetFloatData() and says nothing about the controller without keys. Afterwards CloneGetsItsOwnKeysAndNoTarget fails by itself, while NoKeysLeaveTheNodeStill still runs and reports its own result.

No new behaviour needs pinning down, since this is a rearrangement of checks. What I have to verify is that every expectation from the old bodies appears once in the new tests with the same expected value, and that the tests pass in any order. The suite names do change for these tests, so a saved test filter that names them would have to be adjusted, and that is the one effect someone running the suite would notice.

@@ -68,6 +68,30 @@
     NiRegisterTransformControllerLoaders();
   }
 };
+
+// A node driven by one controller of the given class. Both are made once the engine is up and
+// released before it goes down, since members of a fixture outlive TearDown.
+template <class Controller>
+class DrivenNodeTest : public TransformControllerTest {
+ protected:
+  void SetUp() override {
+    TransformControllerTest::SetUp();
+    node = new NiNode;
+    controller = new Controller;
+    controller->SetTarget(node);
+  }
+  void TearDown() override {
+    controller = nullptr;
+    node = nullptr;
+    TransformControllerTest::TearDown();
+  }
+
+  NiPointer<NiNode> node;
+  NiPointer<Controller> controller;
+};
+
+using TransformControllerSingleTarget = DrivenNodeTest<NiTransformController>;
+using RollControllerSingleTarget = DrivenNodeTest<NiRollController>;
 
 // --- Writing values ---
 
@@ -119,10 +143,7 @@
 
 // --- The update frame ---
 
-TEST_F(TransformControllerTest, UpdatesFollowActivityTimeAndManager) {
-  NiPointer<NiNode> node = new NiNode;
-  NiPointer<NiTransformController> controller = new NiTransformController;
-  controller->SetTarget(node);
+TEST_F(TransformControllerSingleTarget, UpdatesFollowActivityTimeAndManager) {
   controller->SetBeginKeyTime(0);
   controller->SetEndKeyTime(10);
   // This raw pointer takes no reference: the probe lives as long as the controller keeps it, and
@@ -149,19 +170,18 @@
   EXPECT_EQ(eager->times.size(), 1u);
 }
 
-TEST_F(TransformControllerTest, SlotsPosesBlendsAndRanges) {
-  NiPointer<NiNode> node = new NiNode;
-  node->SetTranslate(NiPoint3(1, 2, 3));
-  node->SetScale(2);
-  NiPointer<NiTransformController> controller = new NiTransformController;
-  controller->SetTarget(node);
+TEST_F(TransformControllerSingleTarget, OneSlotAnswersToAnyName) {
   // With one target there is one slot: it has no ID, and a name it does not know still maps to
   // index 0. The multi-target controller further down does look names up.
   EXPECT_EQ(controller->GetInterpolatorCount(), 1);
   EXPECT_EQ(controller->GetInterpolatorID(0), nullptr);
   EXPECT_EQ(controller->GetInterpolatorIndex("anything"), 0);
   EXPECT_TRUE(controller->TargetIsRequiredType());
-
+}
+
+TEST_F(TransformControllerSingleTarget, PosesAreReadFromTheTarget) {
+  node->SetTranslate(NiPoint3(1, 2, 3));
+  node->SetScale(2);
   // The pose is filled from the target's transform at the time of the call. After the node moves
   // to 4, 5, 6, CopyTargetValueToPose brings the same object up to date.
   NiPointer<NiInterpolator> pose = controller->MakePoseInterpolator(0);
@@ -180,7 +200,9 @@
   EXPECT_EQ(other->GetPoseValue(), 1.0f);
   EXPECT_TRUE(controller->AcceptsInterpolator(transformPose, 0));
   EXPECT_FALSE(controller->AcceptsInterpolator(other, 0));
-
+}
+
+TEST_F(TransformControllerSingleTarget, AccumulationPicksTheBlendClass) {
   // The arguments are slot, manager control, accumulation, weight threshold and array size. The
   // third picks the class: false gives the plain blend, true the accumulating one.
   NiPointer<NiBlendInterpolator> plain = controller->MakeBlendInterpolator(0, true, false, 0.5f, 3);
@@ -190,8 +212,10 @@
   EXPECT_EQ(plain->GetWeightThreshold(), 0.5f);
   NiPointer<NiBlendInterpolator> accum = controller->MakeBlendInterpolator(0, true, true, 0, 2);
   EXPECT_TRUE(accum->IsExactKindOf(&NiBlendAccumTransformInterpolator::ms_RTTI));
-
-  // Key range from the interpolator, kept while a manager drives.
+}
+
+// Key range from the interpolator, kept while a manager drives.
+TEST_F(TransformControllerSingleTarget, KeyRangeIsKeptUnderAManager) {
   auto* keyed = new NiTransformInterpolator(new NiTransformData);
   // The data has no keys, so the range is 0 to 0. The begin time of 4 set afterwards is a marker:
   // a recompute that took effect under a manager would put it back to 0.
@@ -405,43 +429,47 @@
 
 // --- Roll ---
 
-TEST_F(TransformControllerTest, RollAddsUpAboutZ) {
-  NiPointer<NiNode> node = new NiNode;
-  NiPointer<NiRollController> roll = new NiRollController;
-  roll->SetBeginKeyTime(0);
-  roll->SetEndKeyTime(10);
+// Float data with one linear key at time 0.
+NiFloatData* SingleKeyData(float value) {
   // Keys are allocated through the operation table, so the array fits its content and type. The
   // LINEAR given to ReplaceKeys must agree with this row.
   const NiKeyOperations& row = NiKeyOperationTable::Row(NiKeyContent::FLOAT, NiKeyType::LINEAR);
   NiKey* keys = row.NewArray(1);
   static_cast<NiFloatKey*>(keys)->m_fTime = 0;
-  static_cast<NiFloatKey*>(keys)->m_fValue = 0.5f;
+  static_cast<NiFloatKey*>(keys)->m_fValue = value;
   auto* data = new NiFloatData;
   data->ReplaceKeys(keys, 1, NiKeyType::LINEAR);
-  roll->SetFloatData(data);
-  roll->SetTarget(node);
-  EXPECT_TRUE(roll->TargetIsRequiredType());
+  return data;
+}
+
+TEST_F(RollControllerSingleTarget, RollAddsUpAboutZ) {
+  controller->SetBeginKeyTime(0);
+  controller->SetEndKeyTime(10);
+  controller->SetFloatData(SingleKeyData(0.5f));
+  EXPECT_TRUE(controller->TargetIsRequiredType());
   // The single key gives 0.5 radians at both times, and an update that runs adds it to the node's
   // turn. The repeated 2 is skipped, so the total is 0.5 + 0.5 = 1; a third roll would make it
   // 1.5.
-  roll->Update(1);
-  roll->Update(2);
-  roll->Update(2);
+  controller->Update(1);
+  controller->Update(2);
+  controller->Update(2);
   EXPECT_NEAR(node->GetRotate().m[1][0], std::sin(1.0f), 1e-6f);
   EXPECT_NEAR(node->GetRotate().m[0][0], std::cos(1.0f), 1e-6f);
-
-  NiPointer<NiRollController> copy = NiDynamicCast<NiRollController>(roll->Clone());
+}
+
+TEST_F(RollControllerSingleTarget, CloneGetsItsOwnKeysAndNoTarget) {
+  controller->SetFloatData(SingleKeyData(0.5f));
+  NiPointer<NiRollController> copy = NiDynamicCast<NiRollController>(controller->Clone());
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->GetFloatData(), nullptr);
-  EXPECT_NE(copy->GetFloatData(), roll->GetFloatData());
-  EXPECT_TRUE(copy->GetFloatData()->IsEqualTo(roll->GetFloatData()));
+  EXPECT_NE(copy->GetFloatData(), controller->GetFloatData());
+  EXPECT_TRUE(copy->GetFloatData()->IsEqualTo(controller->GetFloatData()));
   EXPECT_EQ(copy->GetTarget(), nullptr);  // its target was not cloned
-
-  NiPointer<NiRollController> empty = new NiRollController;
-  NiPointer<NiNode> still = new NiNode;
-  empty->SetTarget(still);
-  empty->Update(1);  // no keys: the empty evaluation's 0
-  EXPECT_EQ(still->GetRotate().m[0][0], 1.0f);
+}
+
+TEST_F(RollControllerSingleTarget, NoKeysLeaveTheNodeStill) {
+  controller->Update(1);  // no keys: the empty evaluation's 0
+  EXPECT_EQ(node->GetRotate().m[0][0], 1.0f);
 }
 
 // --- The value-kind bases and extra data ---
